When a scripted event source gives up during a headless combat, the ScriptError that reaches the caller says nothing about the fight. It lacks the seed and set-up needed to replay it, the turn reached and what the combat log last said. Encounters fought by rules on a longer run have the same gap: nothing tells which fight failed. Please have these failures name the combat or encounter and, once the combat is open, where it stood. The error type and its present text at the start must stay, and runs that succeed must give the same results as today.

A headless combat is valuable because it replays: the set-up carries a seed, SeedRandom takes it before StartShipCombat, and the same seed gives the same fight. That value is lost when a run fails. In the through-screen run, screen->ShowModal() runs the message loop on a ScriptedEventSource, and that source throws ScriptError when its steps run out and the idle policy adds none for too long. The error names the forms on screen, which is useful, but it knows nothing about combats.

In the present lines nothing stands between that throw and the caller. PrepareCombatScreen, CombatScreenInUse and ShowModal are called in sequence, and the HeadlessCombatResult is built only after ShowModal returns. The turn, the log and the box topics are therefore collected only on success. On failure, which is when somebody wants them most, they are dropped while the stack unwinds.

The encounter path is worse off. EncountersFoughtByRules::Fight increments fights_, announces the encounter, opens the combat and fights it. A long run can meet many encounters, and an error escaping from one of them says neither which one it was nor who the enemy was. There is no per-fight seed here, so the number of the fight and the announcement's topic are the best handles for finding it again.

The need, then, is to attach context where it is known. RunCombatThroughScreen knows the setup and the boxes, Fight knows the counter and the announcement, and the global combat state holds the turn and the log. The event source knows none of this and should not learn it, because it serves every kind of scripted run. So I catch ScriptError in the functions of this file that own a fight, and throw a new ScriptError with the context appended.

Returning a result with an outcome of Undecided instead of throwing is tempting, since the enum value exists. I reject it, because Undecided already has a meaning for fights that simply end without a decision, and a broken script would then pass for an ordinary result. A caller that fails on the exception today must keep failing.

I keep the type ScriptError and put the old text first, followed by a line break and the new context. Code that catches ScriptError or std::runtime_error works as before, and so does a check that looks for the existing text inside the message. I catch only ScriptError. ProgramQuit is not a standard exception and has to unwind through here untouched, and other errors are not the script's failure, so they pass through as they are.

The set-up line lists every field of HeadlessCombatSetup: seed, enemy class, faction, kind, level and turn limit, plus whether the fight ran on the combat screen. Those are exactly the inputs to run it again. Take a setup with seed 7, enemy class 3, the other fields at their defaults and throughScreen true. Today the failure text is only what the event source wrote. With the change, the next line reads "Combat: seed 7, enemy class 3, faction 1, kind 2, level 0, turn limit 500, on the combat screen".

After that comes the state of the fight. If this same run stops in turn 12 on the player's turn with 2 action points, it reads "State: turn 12, the player to act with 2 action points". If the fight is already decided, the text uses DescribeOutcome, so a script that hangs after a victory is told apart from one that hangs in mid-fight. When the fight is undecided and PlayersTurn() is false, it says that the player may not act, which points towards the enemy's turn without claiming more than the state shows.

The whole combat log could run to hundreds of lines, so I quote only its last 8, and for the same reason only the last 5 box topics. The function that cuts the log first drops trailing line breaks, then walks backwards counting them. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a text with fewer lines than the count it gives all of them. An empty log or an empty list of topics leaves out its heading altogether, so that the message carries no hollow sections.

The two try blocks in the seeded runs start after StartShipCombat. The setup is then in place and the description speaks about this combat. The recorder called boxes is declared outside the block in both functions, so its Topics() can still be read in the handler. The combat state is global and unwinding does not clear it by itself, so the turn and the log should still be those of the failed fight when the handler reads them.

RunHeadlessCombat's other branch, which fights from the rules alone, gets the same treatment. It opens no combat screen, so a ScriptError is less likely there, but the caller supplies the policy and may well drive a script from it. Leaving that branch out would make the quality of the message depend on throughScreen, which is hard to justify when both branches share the helper and differ only in the closing words "by the rules alone".

For encounters there is one subtlety. Fight first calls AnnounceEncounter, which puts up a box, and only then calls OpenCombat. A failure over that box happens before the combat is open, and the log may then still hold the lines of the previous fight; whether StartShipCombat already clears it I would have to check. A flag set after OpenCombat decides this. Say the 41st encounter, with the topic "Pirates" and no ship line, fails over its box: today the error is the bare script text, and with the change it adds "Encounter 41: \"Pirates\", not opened yet" and no state. Once the combat is open, the state and the end of the log follow instead.

Success paths must not move at all. The calls keep their order, no random number is drawn, and the descriptions are built only inside the handlers, so the benchmarks that time RunHeadlessCombat pay for no string building. The returned result is built by the same expression as before. The existing equality between the log from the screen and the log from the rules is thus not at risk.

A test can provoke the failure through the policy parameter: a policy that throws ScriptError("stuck") in a run by the rules should give a ScriptError whose text begins with "stuck" and contains the chosen seed. A second test would throw from the policy of EncountersFoughtByRules and look for the encounter number and topic. A third would throw an unrelated std::runtime_error and expect its text unchanged, which pins down that only script failures are described.

@@ -4,7 +4,8 @@
  * screen runs modally while an idle policy feeds it clicks. Both seed the generator, start the
  * combat, then read the result from the shared combat state once the fight has ended. That state
  * (the two ships, the turn counter and the escape flags) is global, so one combat runs at a time.
- * The same loop also fights encounters met on a longer run.
+ * The same loop also fights encounters met on a longer run. A script that fails during a fight has
+ * its error thrown on with the fight described after its own text, so that it can be replayed.
  */
 #include "headless/HeadlessCombat.h"
 
@@ -40,13 +41,19 @@
 #include "state/records/ShipRecord.h"
 #include "travel/TravelScreenService.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t CombatGalaxyFaction = 1;
 constexpr int32_t CombatGalaxySystem = 1;
 constexpr int32_t CombatGalaxyLocation = 1;
+
+// How much of the combat log and of the boxes shown a failed run quotes.
+constexpr int FailureLogLines = 8;
+constexpr size_t FailureBoxTopics = 5;
 
 // The player's action points double as a turn marker: NotPlayersTurn in that field means the
 // player may not act. A decided combat is nobody's turn, even with points left.
@@ -61,6 +68,85 @@
     if (EnemyEscaped != 0 || EnemyEscapePending != 0) return HeadlessOutcome::EnemyEscaped;
     if (PlayerLeftCombat != 0) return HeadlessOutcome::PlayerLeft;
     return HeadlessOutcome::Undecided;
+}
+
+// The last `count` lines of a text, without the line breaks at its end: of "a\nb\nc\n" the last 2
+// are "b\nc". A shorter text is returned whole.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The topics of the last boxes shown, oldest first, each in quotes.
+std::string LastTopics(const std::vector<std::string>& topics)
+{
+    std::string quoted;
+    const size_t first = topics.size() > FailureBoxTopics ? topics.size() - FailureBoxTopics : 0;
+    for (size_t i = first; i < topics.size(); ++i) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + topics[i] + '"';
+    }
+    return quoted;
+}
+
+// Every field of the set-up, as it takes all of them to run the same combat again.
+std::string DescribeSetup(const HeadlessCombatSetup& setup)
+{
+    return "seed " + std::to_string(setup.seed) + ", enemy class " + std::to_string(setup.enemyClass) +
+           ", faction " + std::to_string(setup.faction) + ", kind " + std::to_string(setup.kind) +
+           ", level " + std::to_string(setup.level) + ", turn limit " + std::to_string(setup.turnLimit) +
+           (setup.throughScreen ? ", on the combat screen" : ", by the rules alone");
+}
+
+// Where the open combat stands, such as "turn 12, the player to act with 2 action points", and the
+// end of its log.
+std::string DescribeFight()
+{
+    const HeadlessOutcome outcome = Outcome();
+    std::string fight = "turn " + std::to_string(CombatTurn);
+    if (outcome != HeadlessOutcome::Undecided) {
+        fight += std::string(", ") + DescribeOutcome(outcome);
+    } else if (PlayersTurn()) {
+        const int32_t points = PlayerShip[Ship::ActionPoints];
+        fight += ", the player to act with " + std::to_string(points) + " action points";
+    } else {
+        fight += ", the player may not act";
+    }
+    const std::string log = LastLines(CombatLogText(), FailureLogLines);
+    if (!log.empty()) fight += "\nThe combat log ends:\n" + log;
+    return fight;
+}
+
+// The script's error with the seeded combat it failed in. The error's own text stays in front, for
+// whoever looks for it there.
+ScriptError FailedCombat(const ScriptError& error, const HeadlessCombatSetup& setup,
+                         const std::vector<std::string>& topics)
+{
+    std::string text = error.what();
+    text += "\nCombat: " + DescribeSetup(setup);
+    if (!topics.empty()) text += "\nLast boxes: " + LastTopics(topics);
+    text += "\nState: " + DescribeFight();
+    return ScriptError(text);
+}
+
+// The same for an encounter on a longer run, which has no seed of its own: its number in the run
+// and its announcement tell it from the others.
+ScriptError FailedEncounter(const ScriptError& error, const EncounterAnnouncement& announcement,
+                            int32_t number, bool opened)
+{
+    std::string text = error.what();
+    text += "\nEncounter " + std::to_string(number) + ": \"" + announcement.topic + '"';
+    if (!announcement.shipLine.empty()) text += ", " + announcement.shipLine;
+    // Before the combat opens, the log may still be that of the fight before.
+    text += opened ? "\nState: " + DescribeFight() : std::string(", not opened yet");
+    return ScriptError(text);
 }
 
 // "Duelist" asks for a pick on the target-ship panel: the run takes the first skill shown that may
@@ -133,9 +219,13 @@
     // RunHeadlessCombat keeps the same order.
     SeedRandom(setup.seed);
     StartShipCombat(setup.enemyClass, setup.faction, setup.kind, setup.level);
-    PrepareCombatScreen();
-    screen = CombatScreenInUse();
-    screen->ShowModal();
+    try {
+        PrepareCombatScreen();
+        screen = CombatScreenInUse();
+        screen->ShowModal();
+    } catch (const ScriptError& error) {
+        throw FailedCombat(error, setup, boxes.Topics());
+    }
     return {Outcome(), CombatTurn, CombatLogText(), boxes.Topics()};
 }
 
@@ -211,9 +301,15 @@
     // Counted before the announcement, so the fight is already in Fights() while its boxes are
     // answered.
     ++fights_;
-    AnnounceEncounter(announcement);
-    OpenCombat();
-    FightWithoutScreen(policy_, turnLimit_);
+    bool opened = false;
+    try {
+        AnnounceEncounter(announcement);
+        OpenCombat();
+        opened = true;
+        FightWithoutScreen(policy_, turnLimit_);
+    } catch (const ScriptError& error) {
+        throw FailedEncounter(error, announcement, fights_, opened);
+    }
 }
 
 HeadlessCombatResult RunHeadlessCombat(const HeadlessCombatSetup& setup, const PlayerTurnPolicy& policy)
@@ -226,8 +322,13 @@
     const DecisionStandIn pick(CombatDecisionsInForce().pickEnemyAbility, FirstOfferedAbility);
     SeedRandom(setup.seed);
     StartShipCombat(setup.enemyClass, setup.faction, setup.kind, setup.level);
-    OpenCombat();
-    FightWithoutScreen(policy, setup.turnLimit);
+    // No form of the combat opens here, but the caller's policy may drive a script of its own.
+    try {
+        OpenCombat();
+        FightWithoutScreen(policy, setup.turnLimit);
+    } catch (const ScriptError& error) {
+        throw FailedCombat(error, setup, boxes.Topics());
+    }
     return {Outcome(), CombatTurn, CombatLogText(), boxes.Topics()};
 }
 
